overdrawnRows decides which rows are worth keeping as if the draws after the clear always covered the full width of the region. When the background or board is narrower than that, rows can be drawn over twice and still not qualify, so every later frame composes them again. Please judge each row by the pixels that really are written more than once, whatever part of the width the draws cover. Rows covered across the full width should be judged as they are today, and a span beyond the pixel limit should still yield no rows.

overdrawnRows sums, for each row, the widths of all draws after the first, and then tests `(drawn - regionWidth) * kLeastOverdrawnShare >= regionWidth`. Subtracting `regionWidth` is meant to remove the first write of each pixel, so that only repeated writes remain. That holds only if the draws together reach every column of the row. If they leave columns that only the clear fills, the subtraction removes pixels that were never in the sum, and the measured overdraw comes out too small or even negative.

Take a region 240 pixels wide, a clear, a board at columns 60 to 180 and a second picture over exactly the same columns. In the rows both cover, `drawn` is 240, so the present test computes 240 - 240 = 0, and 0 is not at least 240. Yet 120 pixels, half the row, are written a second time. The header promises rows where a quarter of the row's pixels or more are written a second time, so these rows ought to qualify.

The right amount to subtract is the number of pixels in the row that lie under at least one of those draws. In the example that is 120, which leaves 240 - 120 = 120 repeated pixels, and 120 * 4 = 480 passes the threshold of 240. The threshold itself should stay relative to `regionWidth`, because a kept row is copied across its whole width. Pixels that only the clear reaches are written once either way, so they belong with the pixels that cost nothing extra to compose.

A cheaper idea is to subtract the distance between the leftmost and rightmost column drawn in the row. That handles a centred board, but it fails when two separate groups of overlapping pictures have a gap between them, because the gap would count as covered. Subtracting the widest single draw fails the other way: two halves side by side would look like overdraw although no pixel is written twice. I therefore want the exact count.

The exact count is simple once the clipped rectangles are sorted by `left`. For each row I keep `reach`, the right end of the columns counted so far. A rectangle then adds only what lies to the right of both `reach` and its own left edge, and it adds nothing if it ends before that point. No earlier rectangle can have left a hole that a later one fills behind `reach`, since later ones never start further left. Draws with equal `left` values can come in any order without changing the union.

This costs one step per row per draw, where the present difference sums cost two updates per draw and one pass over the rows. I accept that, because the method probably runs only when a layer is about to be made, and composing the pixels themselves is far more work. `drawnPerRow` keeps its role for the written total. The rectangles, the covered counts and `reach` are local vectors, so each call allocates a little; avoiding that would take new members in the class, which this does not justify.

Rows that the draws cover completely get the same verdict as now, because the covered count then equals `regionWidth`. With a 240-pixel background and a 60-pixel picture on it, `drawn` is 300 and the repeated part is 60, and 60 * 4 = 240 just qualifies under both calculations. With a 59-pixel picture, 236 falls short under both. The covered count can never exceed `regionWidth`, because each rectangle is intersected with the region first, so no row that qualifies today stops qualifying.

The result is still a single span from the first qualifying row to the last, and more qualifying rows can make that span longer. In a region 1024 pixels wide, rows 100 to 1100 hold 1,024,000 pixels, which is within `kMostKeptPixels`. If narrow overlap in rows 0 to 100 now qualifies as well, the span holds 1,126,400 pixels and the method returns an empty rectangle. That follows the existing rule for spans that are too large, and I leave that rule alone, but it is a consequence to be aware of.

Rows that no draw after the clear touches have `drawn` and covered both at 0, so they fail the test for any region with positive width. In a region of zero width the test passes, but `isEmpty(rows)` then rejects the result, as it does today. Widths stay 64-bit throughout, and since they are now needed in several places I give that calculation a small helper that `pixelsOf` shares. The composed picture should not change, because this method only selects rows; Composition.cpp passes it the pending draws, a count and the region.

A test should pin down the centred board: two draws over columns 60 to 180 and rows 40 to 280 of a 240 by 320 region must give rows 40 to 280 at full width. Two draws of 120 pixels side by side must give nothing, since no pixel repeats. Two overlapping pairs separated by a gap would guard the exact count, and the 60 and 59 pixel pictures on a full background would hold the threshold in place.

@@ -18,7 +18,8 @@
 // costs as much as composing the draws again.
 constexpr std::int64_t kMostKeptPixels = std::int64_t{1} << 20;
 // Rows written once pay nothing to compose afresh: the background over the clear is written in
-// one pass. Rows where a quarter of the pixels are written again are worth copying instead.
+// one pass, and so are the pixels that only the clear reaches. Rows where a quarter of the pixels
+// are written again are worth copying instead.
 constexpr std::int64_t kLeastOverdrawnShare = 4;
 
 bool sameDraw(const PendingDraw& a, const PendingDraw& b) {
@@ -37,8 +38,47 @@
     return count;
 }
 
+std::int64_t widthOf(const RECT& r) {
+    return std::int64_t{r.right} - r.left;
+}
+
 std::int64_t pixelsOf(const RECT& r) {
-    return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
+    return widthOf(r) * (std::int64_t{r.bottom} - r.top);
+}
+
+// The parts of region that the draws after the first (the clear under them all) write, leftmost
+// first.
+std::vector<RECT> partsAfterClear(const std::vector<PendingDraw>& draws, std::size_t count,
+                                  const RECT& region) {
+    std::vector<RECT> parts;
+    for (std::size_t i = 1; i < count && i < draws.size(); ++i) {
+        const RECT part = intersection(draws[i].clip, region);
+        if (!isEmpty(part)) {
+            parts.push_back(part);
+        }
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+    return parts;
+}
+
+// How many pixels of each row of region lie under at least one part. The parts come leftmost
+// first, so each adds to a row only what lies right of the columns counted there so far.
+std::vector<std::int64_t> coveredPerRow(const std::vector<RECT>& parts, const RECT& region) {
+    const std::size_t height = static_cast<std::size_t>(region.bottom - region.top);
+    std::vector<std::int64_t> covered(height, 0);
+    std::vector<LONG> reach(height, region.left);
+    for (const RECT& part : parts) {
+        const std::size_t end = static_cast<std::size_t>(part.bottom - region.top);
+        for (std::size_t y = static_cast<std::size_t>(part.top - region.top); y < end; ++y) {
+            const LONG from = std::max(reach[y], part.left);
+            if (part.right > from) {
+                covered[y] += std::int64_t{part.right} - from;
+                reach[y] = part.right;
+            }
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -61,24 +101,22 @@
 
 RECT KeptLayer::overdrawnRows(const std::vector<PendingDraw>& draws, std::size_t count,
                               const RECT& region) {
-    // Pixels written per row by the draws after the first (the clear under them all), kept as
-    // differences from the row above.
+    const std::vector<RECT> parts = partsAfterClear(draws, count, region);
+    const std::vector<std::int64_t> covered = coveredPerRow(parts, region);
+    // Pixels written per row by those parts, repeats included, kept as differences from the row
+    // above.
     const std::size_t height = static_cast<std::size_t>(region.bottom - region.top);
     drawnPerRow.assign(height + 1, 0);
-    for (std::size_t i = 1; i < count && i < draws.size(); ++i) {
-        const RECT part = intersection(draws[i].clip, region);
-        if (!isEmpty(part)) {
-            const std::int64_t width = std::int64_t{part.right} - part.left;
-            drawnPerRow[static_cast<std::size_t>(part.top - region.top)] += width;
-            drawnPerRow[static_cast<std::size_t>(part.bottom - region.top)] -= width;
-        }
+    for (const RECT& part : parts) {
+        drawnPerRow[static_cast<std::size_t>(part.top - region.top)] += widthOf(part);
+        drawnPerRow[static_cast<std::size_t>(part.bottom - region.top)] -= widthOf(part);
     }
-    const std::int64_t regionWidth = std::int64_t{region.right} - region.left;
+    const std::int64_t regionWidth = widthOf(region);
     RECT rows{region.left, region.bottom, region.right, region.top};
     std::int64_t drawn = 0;
     for (std::size_t y = 0; y < height; ++y) {
         drawn += drawnPerRow[y];
-        if ((drawn - regionWidth) * kLeastOverdrawnShare >= regionWidth) {
+        if ((drawn - covered[y]) * kLeastOverdrawnShare >= regionWidth) {
             const LONG row = region.top + static_cast<LONG>(y);
             rows.top = std::min(rows.top, row);
             rows.bottom = row + 1;
